The peek tests read the loaded image at just a handful of marked addresses, and the rest of that image is one repeated byte. A read that lands on the wrong index between the marks would return the expected value and go unnoticed. The tests should check byte reads and word reads at every address that the image covers, with contents that reveal a wrong index. They should also pin both ends of very short images, including one that is part of a larger buffer, because tools pass buffers of any length.

The present `loaded_image` builds `SOURCE_BUFFER_SIZE` bytes, all 0x55, and then overwrites a few of them. Its own comment says that the marked bytes stand at the indices the tests read. The value checks loop over a table of cases, so what they establish is that a few chosen addresses map to a few chosen bytes. For the addresses between the marks, nothing is established.

The uniform filler is the root of this. Even if I read more addresses from the same image, most of those reads would prove little, because every unmarked index holds the same value. Take image byte 1000, which stands at target address 0x5EE8. Today it holds 0x55, and so does image byte 1001. A `peek_byte` that was off by one there would still return 0x55. For a word at that address, both byte orders give 0x5555, so swapped bytes would not show either.

So the contents have to change before a sweep is worth writing. I fill each index with `i % 251`. Index 1000 then holds 247 and index 1001 holds 248, so an off-by-one read is visible. The word at 0x5EE8 becomes 247 + 256 * 248, which is 63735, while the swapped order would give 63480. The marks are still written after the filler, so the tables that rely on them find the same bytes as before.

The modulus deserves a reason. Taking `i % 256` would be the obvious choice, but then indices 256 or 65536 apart would hold equal bytes, and those are the distances that a mistake in address arithmetic would most plausibly produce. With 251, a distance of 256 shifts the value by 5 and a distance of 65536 shifts it by 25, both modulo 251. Forgetting to subtract `LOAD_BASE`, which is 0x5B00, shifts it by 204. A pseudo-random filler could also work, but it would make a failure harder to check by hand and would collide at some neighbouring indices.

With that image, the byte sweep can compare `peek_byte` at each target address with `image[i]`. It covers all 66536 indices, including those past 0xFFFF, where the header promises that addresses are not reduced to 16 bits. I use `ASSERT_EQ` there instead of `EXPECT_EQ`, because a systematic error would otherwise print tens of thousands of failures. The first failing address is enough to start from, and the message prints it.

The word sweep works the same way but stops one index earlier, since the last byte has no high byte after it. The expected value is computed from the image as `image[i] + 256 * image[i + 1]`. I could derive it from two `peek_byte` calls instead, but then an error shared by both functions could cancel out. Working from the vector keeps the expectation independent of the code under test.

These sweeps compute addresses from `LOAD_BASE`, through a small helper called `address_of`. That alone would not notice if the constant itself became wrong, because the test would move along with it. The marks and the tables written with the literal 0x5B00 guard against that, so I leave them as they are and treat the sweeps as a complement to them. The helper also keeps the conversion from `std::size_t` to `std::int32_t` in one place.

The second gap is the end of an image. The header takes a `std::span`, so a buffer need not be a whole vector. The refusal tests create a separate vector of `c.buffer_size` bytes for each case, and an image that is a slice of a longer buffer is the more telling case. If a bounds check were missing, reading past such a slice would return a real neighbouring byte instead of touching memory outside the vector, so the test would fail cleanly on the missing exception.

I therefore take short images from index 1000 of the loaded image, with sizes from 0 to 4. For size 2, `peek_byte` has to return 247 at `LOAD_BASE` and 248 at the next address, and it has to throw `std::out_of_range` at `LOAD_BASE + 2`, even though the underlying vector holds 249 there. It also has to throw at `LOAD_BASE - 1`, where the vector holds 246. The size 0 image has no readable address, and the same loop covers it without a special case.

For words the limit moves by one. In the size 2 image the only readable word is at `LOAD_BASE`, with the value 247 + 256 * 248. At `LOAD_BASE + 1` the low byte is inside but the high byte is not, so `peek_word` has to throw. Images of size 0 and 1 have no readable word at all. I write the condition as `i + 1 < size` instead of `i < size - 1`, because `size` is unsigned and the subtraction would wrap around for the empty image.

The short-image tests check only the exception type, while the refusal tables also check that the message names the address. I extend those tables with the near misses that fit them. For bytes, that is 0x5B01 in an image of one byte. For words, it is 0x5B00 in an empty image and 0x5B01 in an image of two bytes, where the message has to name the requested address and not that of the missing high byte. The neighbouring rows already fix this form of the message, so the new rows expect no new wording.

The functions under test need no change for any of this, since the header already states each of these results. Including `<span>` directly is right, because the test now names `std::span` itself. The sweeps make about 133,000 small reads in total, which should be a negligible cost for a unit test. When one of the short-image checks fails, the trace gives the size of the image.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,9 +18,18 @@
 constexpr std::int32_t INT_MIN32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t INT_MAX32 = std::numeric_limits<std::int32_t>::max();
 
-// A filler with marked bytes at the indices the tests read.
+// The short images start at this index of the loaded image, so that readable memory
+// lies before and after them.
+constexpr std::size_t SHORT_IMAGE_START = 1000;
+constexpr std::size_t SHORT_IMAGE_MAX_SIZE = 4;
+
+// A filler that differs between neighbouring indices and between indices 256, LOAD_BASE
+// or 65536 apart, with marked bytes at the indices the tables of addresses read.
 std::vector<std::uint8_t> loaded_image() {
-    std::vector<std::uint8_t> image(SOURCE_BUFFER_SIZE, 0x55);
+    std::vector<std::uint8_t> image(SOURCE_BUFFER_SIZE);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<std::uint8_t>(i % 251);
+    }
     image[0] = 0x34;
     image[1] = 0x12;
     image[0x8000 - 0x5B00] = 0xFF;
@@ -29,6 +39,17 @@
     image[66534] = 0xFF;
     image[66535] = 0xFE;  // the last byte
     return image;
+}
+
+// The target address of the image byte at index.
+std::int32_t address_of(std::size_t index) {
+    return LOAD_BASE + static_cast<std::int32_t>(index);
+}
+
+// An image of size bytes that is a part of a larger buffer.
+std::span<const std::uint8_t> short_image(const std::vector<std::uint8_t>& image,
+                                          std::size_t size) {
+    return std::span<const std::uint8_t>(image).subspan(SHORT_IMAGE_START, size);
 }
 
 template <typename Peek>
@@ -52,6 +73,26 @@
     for (const auto& c : cases) EXPECT_EQ(peek_byte(image, c.address), c.value) << c.address;
 }
 
+TEST(PeekByte, ReadsEachByteOfTheImage) {
+    const auto image = loaded_image();
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        ASSERT_EQ(peek_byte(image, address_of(i)), image[i]) << address_of(i);
+    }
+}
+
+TEST(PeekByte, StopsAtBothEndsOfAShortImage) {
+    const auto image = loaded_image();
+    for (std::size_t size = 0; size <= SHORT_IMAGE_MAX_SIZE; ++size) {
+        SCOPED_TRACE(size);
+        const auto part = short_image(image, size);
+        EXPECT_THROW((void)peek_byte(part, LOAD_BASE - 1), std::out_of_range);
+        for (std::size_t i = 0; i < size; ++i) {
+            EXPECT_EQ(peek_byte(part, address_of(i)), image[SHORT_IMAGE_START + i]) << i;
+        }
+        EXPECT_THROW((void)peek_byte(part, address_of(size)), std::out_of_range);
+    }
+}
+
 TEST(PeekWord, ReadsLowByteFirst) {
     const auto image = loaded_image();
     const struct {
@@ -64,6 +105,31 @@
         {0x5B00 + 66534, 0xFEFF},
     };
     for (const auto& c : cases) EXPECT_EQ(peek_word(image, c.address), c.value) << c.address;
+}
+
+TEST(PeekWord, ReadsEachWordOfTheImage) {
+    const auto image = loaded_image();
+    for (std::size_t i = 0; i + 1 < image.size(); ++i) {
+        const std::int32_t word = image[i] + 256 * image[i + 1];
+        ASSERT_EQ(peek_word(image, address_of(i)), word) << address_of(i);
+    }
+}
+
+TEST(PeekWord, StopsAtBothEndsOfAShortImage) {
+    const auto image = loaded_image();
+    for (std::size_t size = 0; size <= SHORT_IMAGE_MAX_SIZE; ++size) {
+        SCOPED_TRACE(size);
+        const auto part = short_image(image, size);
+        EXPECT_THROW((void)peek_word(part, LOAD_BASE - 1), std::out_of_range);
+        for (std::size_t i = 0; i <= size; ++i) {
+            if (i + 1 < size) {
+                const std::size_t low = SHORT_IMAGE_START + i;
+                EXPECT_EQ(peek_word(part, address_of(i)), image[low] + 256 * image[low + 1]) << i;
+            } else {
+                EXPECT_THROW((void)peek_word(part, address_of(i)), std::out_of_range) << i;
+            }
+        }
+    }
 }
 
 struct Outside {
@@ -80,6 +146,7 @@
         {SOURCE_BUFFER_SIZE, INT_MIN32, "-0x80000000"},
         {SOURCE_BUFFER_SIZE, INT_MAX32, "0x7FFFFFFF"},
         {0, 0x5B00, "0x5B00"},
+        {1, 0x5B01, "0x5B01"},  // just past the only byte
     };
     for (const Outside& c : cases) {
         const std::vector<std::uint8_t> image(c.buffer_size);
@@ -97,7 +164,9 @@
         {SOURCE_BUFFER_SIZE, 0x5B00 + 66535, "0x15EE7"},  // its high byte past the end
         {SOURCE_BUFFER_SIZE, INT_MIN32, "-0x80000000"},
         {SOURCE_BUFFER_SIZE, INT_MAX32, "0x7FFFFFFF"},
+        {0, 0x5B00, "0x5B00"},
         {1, 0x5B00, "0x5B00"},
+        {2, 0x5B01, "0x5B01"},  // the low byte is the last one
     };
     for (const Outside& c : cases) {
         const std::vector<std::uint8_t> image(c.buffer_size);
